The test that compares the combo's keys and wheel with their pointer actions checks the two runs only against each other. If the list stopped scrolling under both, or the sequence no longer reached the last row, the two traces would still be equal and the test would pass without covering what its comment promises. The test should also fail when either run misses the main points of that sequence: the panel opening, the list scrolling down and back, the pick, and the wheel in both directions. A failure there should say which run and which action it concerns.

Run drives a fresh ComboHarness through a list of Act values and records State after each one. The test does this once with ByPointer and once with ByKeys, and its single assertion is that byKeys equals byPointer. That proves the two ways of working agree, which is the point of the test, but it says nothing about what they agree on. The comment above the sequence promises that it goes past the last row and scrolls the list, yet no line checks that it does.

So the assertion can hold for the wrong reason. Suppose the scroll bar stays at 0 whatever is done to it. The eleven kNext actions then leave both runs stuck at the bottom row, both traces say the same thing, and EXPECT_EQ passes. The same happens if the sequence takes fewer steps down and up than it does now: nine kNext actions no longer need scrolling, and the sequence quietly stops covering the part it was written for. Other tests probably catch some of these failures, but this one should not depend on them.

I want fixed expectations at the points the sequence aims for, checked in both runs. Checking only the pointer run would be enough in theory, since equality carries the result over to the keys. However, a failure is easier to read when it names the run that went wrong, and checking both costs only a label passed to Run. The equality check stays exactly as it is, because it still covers every action, including those without a fixed expectation.

I considered searching the State strings for pieces such as the bar value, but that ties the test to the wording of a diagnostic string. Writing an expected State for all 34 actions is the other extreme: it would need the highlight's exact position and would duplicate the combo's behaviour in the test. A small Mark holding the number of actions done, whether the panel is open, the bar value and optionally the field text is enough. Taking that number from acts.size() while the sequence is being built means that nobody has to count positions by hand, and a mark moves along when actions are inserted before it.

The values follow from twelve items and a panel of ten rows, which leaves a largest bar value of 2. After the opening action the bar is at 0. Nine kNext actions reach the tenth row and the remaining two scroll, so after action 12 the bar is at 2 and the field shows " Essai11", the twelfth caption when captions count from 0. Eleven kPrevious actions undo this, so after action 23 the bar is at 0 and the text is " Essai0". Two more steps and a pick give a closed panel and " Essai2" after action 26.

For the wheel, I expect the bar at 2 after two notches toward the user, which is action 29, and at 1 after the notch away, which is action 30. I leave the text unset there, because it depends on which row is highlighted when the panel reopens, and that is not what this sequence is about. The text is also unset for the first opening. A null text therefore means that the mark makes no claim about the field, and CheckMark skips the comparison.

With the stuck scroll bar, the present test sees two equal traces of 34 strings and passes. With the marks, the check after action 12 finds 0 where 2 is expected and fails in both runs, with a trace such as "by pointer, after action 12". With a working combo the marks hold and the equality check gives the same result as today, since the order of the actions does not change.

CheckMark uses EXPECT macros, so a missed mark does not end the run and the final comparison still reports. I convert the panel's visibility to bool before comparing it, so that the check relies only on its truth value. Because the count is a std::size_t, the test includes cstddef directly, and the comment at the top of the file should mention the fixed points as well as the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,7 +16,8 @@
 
 // The keyboard and the wheel on the combo against the pointer actions they stand for: the
 // same sequence run once with the pointer and once with keys and the wheel leaves the combo
-// in the same state, with the same picks, after every action.
+// in the same state, with the same picks, after every action. Marks along the sequence hold
+// both runs to what it is meant to reach, so that two runs that do nothing do not pass as equal.
 namespace twipkit {
 namespace {
 
@@ -96,14 +98,33 @@
         return h.env.Wheel(act == Act::kWheelAway ? 1.0f : -1.0f);
     }
   }
+  // What the combo must show once a number of actions are done, however they are driven.
+  struct Mark {
+    std::size_t after;
+    bool open;
+    int32_t bar;
+    const char* text;  // null where the mark says nothing of the text field
+  };
+  static void CheckMark(ComboHarness& h, const char* by, const Mark& mark) {
+    SCOPED_TRACE(std::string(by) + ", after action " + std::to_string(mark.after));
+    EXPECT_EQ(static_cast<bool>(h.Panel().Visible()), mark.open);
+    EXPECT_EQ(h.Bar().Value(), mark.bar);
+    if (mark.text != nullptr) {
+      EXPECT_EQ(h.Field().Text(), mark.text);
+    }
+  }
   template <typename Drive>
-  static std::vector<std::string> Run(int32_t items, const std::vector<Act>& acts, Drive drive) {
+  static std::vector<std::string> Run(const char* by, int32_t items, const std::vector<Act>& acts,
+                                      const std::vector<Mark>& marks, Drive drive) {
     ComboHarness h;
     h.Fill(items);
     std::vector<std::string> trace;
     for (const Act act : acts) {
       drive(h, act);
       trace.push_back(State(h));
+      for (const Mark& mark : marks) {
+        if (mark.after == trace.size()) CheckMark(h, by, mark);
+      }
     }
     return trace;
   }
@@ -114,12 +135,20 @@
   // Open, down the rows and past the last one, which scrolls the list, up again past the
   // first, a pick; open again, scroll by the wheel both ways, close without a pick.
   std::vector<Act> acts = {kToggle};
+  std::vector<Mark> marks = {{acts.size(), true, 0, nullptr}};
   for (int i = 0; i < 11; ++i) acts.push_back(kNext);
+  marks.push_back({acts.size(), true, 2, " Essai11"});  // at Max, 12 items less 10 rows
   for (int i = 0; i < 11; ++i) acts.push_back(kPrevious);
-  acts.insert(acts.end(), {kNext, kNext, kPick, kToggle, kWheelToward, kWheelToward, kWheelAway,
-                           kNext, kClose, kToggle, kPick});
-  const auto byPointer = Run(12, acts, ByPointer);
-  const auto byKeys = Run(12, acts, ByKeys);
+  marks.push_back({acts.size(), true, 0, " Essai0"});
+  acts.insert(acts.end(), {kNext, kNext, kPick});
+  marks.push_back({acts.size(), false, 0, " Essai2"});
+  acts.insert(acts.end(), {kToggle, kWheelToward, kWheelToward});
+  marks.push_back({acts.size(), true, 2, nullptr});
+  acts.push_back(kWheelAway);
+  marks.push_back({acts.size(), true, 1, nullptr});
+  acts.insert(acts.end(), {kNext, kClose, kToggle, kPick});
+  const auto byPointer = Run("by pointer", 12, acts, marks, ByPointer);
+  const auto byKeys = Run("by keys", 12, acts, marks, ByKeys);
   EXPECT_EQ(byKeys, byPointer);
 }
 
